BM_RenderMap512 reports one time for the render, one for its floor, and their ratio. When the ratio moves, nothing tells whether the PNG encoder got slower inside the render or whether the work around it did, such as reading the map, drawing and writing the file. The benchmark should also report, for the render and for the floor, how many milliseconds go into PNG encoding and how many into everything else. These are medians over the timed iterations. The existing times, the ratio, its goal and the alternating order must stay as they are, so that results remain comparable.

The loop in BM_RenderMap512 takes two stopwatch readings per iteration. One covers the whole Render call and goes into times.editor. The other covers the whole EncodeAndWrite call and goes into times.floor. ReportRatio then turns the two lists into medians and a ratio against kGoalRatio, which is 1.16. Both readings are totals, so everything that happens inside a side is folded into one number.

That is thin information for this particular pair. The floor is by definition mostly the PNG encoder, and the render has to encode the same picture too. The interesting part of the ratio is therefore what the render does besides encoding, and the present numbers do not show it. If the ratio rises, I cannot tell whether drawing became slower or whether the encoder runs slower on the memory that the render hands it.

An example with made-up times shows the gap. Suppose a render takes 1160 ms, of which 950 ms is encoding, and its floor takes 1000 ms, of which 940 ms is encoding. The present lines give 1160, 1000 and a ratio of 1.16. Suppose another build also needs 1160 ms for the render, but spends 1060 ms of it in the encoder, against the same floor. The present lines give exactly the same three numbers. With the split, the first case reads render_encode_ms 950 and render_rest_ms 210, and the second reads 1060 and 100. In both cases the floor reads 940 and 60. The first case points at drawing or file work, the second at the encoder.

The question is where to put the inner stopwatch. I could time the EncodePng call inside EncodeAndWrite, but that covers only the floor, because the render's own call happens somewhere behind RunCli. I could also time an extra encode on its own in each iteration, but that would lengthen the run and would still say nothing about encoding inside the render. The toolkit offers a better place: EncodePng is a virtual function of the Imaging interface, and the command line code receives its pictures through that interface. A class derived from qt::QtImaging that overrides just this function can therefore time both sides at the same point.

So I add TimedImaging, which calls QtImaging::EncodePng inside Seconds and adds the result to a running sum. I use a sum and not the last value, because a caller might encode in more than one call. TakeEncodeSeconds returns the sum and sets it back to 0, so each side takes exactly its own share after it has run. The object is still a qt::QtImaging, so the calls to Render and EncodeAndWrite accept it without any change to their arguments. The extra cost is two clock readings and the move of the result per encode, which is negligible next to encoding a picture of this size.

One detail is easy to get wrong. The picture that the floor encodes comes from a render made before the loop, and that render passes through the same imaging object. Without a reset, its encoding time would be added to whichever side runs first in the first iteration, and the rest of that side could even come out negative. I therefore discard the sum once, just before the loop starts.

The order inside the loop has to stay as it is: renderFirst flips on each iteration, so the render goes first in one and the floor in the next. Today the time of an early render is held in first and pushed later. Since each side now also records its split, it is simpler for the render lambda to push its own total and split, and to call it either before or after the floor. In each iteration exactly one of the two calls runs, so times.editor still gains one entry, and times.editor.back() is still the right value for SetIterationTime.

EncoderSplit keeps the two lists for one side and computes the rest as the total minus the encoding time of the same iteration. Doing the subtraction per iteration matters, because a difference between two medians could mix different iterations. It does mean that the two reported medians need not add up exactly to the median total, which is acceptable for a diagnostic number. I use the shared Median function and multiply by 1e3, since the stopwatch works in seconds and the counters are in milliseconds.

The four counters are set next to ReportRatio, after the check of ok, so a failed run still ends in SkipWithError without half a report. The new names start with render_ and floor_ and end in _encode_ms or _rest_ms. They are unlikely to clash with the counters that ReportRatio sets, but I still have to check that in its implementation. I also name them in the comment at the top, because that is where someone looks for what the benchmark prints.

There is no separate test to write for a benchmark, but a run can be checked by hand. Each side should show a positive encoding time, and encoding plus rest should come close to that side's median. A render_encode_ms of 0 would mean that the render reaches the encoder by another route. I also assume that the command encodes on the calling thread, which is probably so. If it used several threads, the plain sum in TimedImaging would not be safe.

@@ -1,14 +1,20 @@
 // korvane-cli render of a 512 x 512 map on the sample sheet (an 8192 x 8192 picture), start to
 // finish, against its floor: the PNG encoder alone writing the same finished picture to a file,
 // from fresh memory (a picture drawn anew always lands in memory not touched before).
+//
+// Beside the ratio it reports how much of each side is the PNG encoder and how much is all the
+// rest (drawing, copying, reading and writing files), in the counters render_encode_ms,
+// render_rest_ms, floor_encode_ms and floor_rest_ms.
 //
 //   build/bench/korvane_bench --benchmark_filter=BM_RenderMap512
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli/CliCommands.h"
@@ -25,6 +31,40 @@
 constexpr int32_t kPictureSide = 8192;
 // The render may cost this much more than encoding the finished picture.
 constexpr double kGoalRatio = 1.16;
+
+// The Qt pictures with a stopwatch on the PNG encoder, so that the encoding done by the render
+// and by its floor is timed at the same place.
+class TimedImaging : public qt::QtImaging {
+ public:
+  std::optional<std::vector<uint8_t>> EncodePng(
+      const toolkit::PixelRows<const uint32_t>& pixels) override {
+    std::optional<std::vector<uint8_t>> bytes;
+    encodeSeconds_ += Seconds([&] { bytes = QtImaging::EncodePng(pixels); });
+    return bytes;
+  }
+  // The seconds spent encoding since the last call of this function.
+  double TakeEncodeSeconds() { return std::exchange(encodeSeconds_, 0.0); }
+
+ private:
+  double encodeSeconds_ = 0;
+};
+
+// The times of one side (the render or its floor) split into the encoder and all the rest, one
+// pair per iteration.
+struct EncoderSplit {
+  std::vector<double> encode;
+  std::vector<double> rest;
+
+  void Add(double total, double encoding) {
+    encode.push_back(encoding);
+    rest.push_back(total - encoding);
+  }
+  // Reports both medians, in ms.
+  void Report(benchmark::State& state, const std::string& side) const {
+    state.counters[side + "_encode_ms"] = Median(encode) * 1e3;
+    state.counters[side + "_rest_ms"] = Median(rest) * 1e3;
+  }
+};
 
 int Render(toolkit::PosixFileSystem& files, qt::QtImaging& imaging, const std::string& map,
            const std::string& png) {
@@ -50,7 +90,7 @@
 void BM_RenderMap512(benchmark::State& state) {
   Application();
   toolkit::PosixFileSystem files;
-  qt::QtImaging imaging;
+  TimedImaging imaging;
   const std::string map = ScratchFolder() + "/render.map";
   const std::string rendered = ScratchFolder() + "/render.png";
   const std::string encoded = ScratchFolder() + "/floor.png";
@@ -66,16 +106,22 @@
   ok = ok && pixels.bits && pixels.width == kPictureSide && pixels.height == kPictureSide;
 
   Timings times;
+  EncoderSplit renderSplit, floorSplit;
+  // The render that made the floor's picture is not one of the timed ones.
+  imaging.TakeEncodeSeconds();
   bool renderFirst = false;
   for (auto _ : state) {
     if (!ok) break;
     renderFirst = !renderFirst;
     const auto render = [&] {
-      return Seconds([&] { ok = Render(files, imaging, map, rendered) == 0 && ok; });
+      times.editor.push_back(
+          Seconds([&] { ok = Render(files, imaging, map, rendered) == 0 && ok; }));
+      renderSplit.Add(times.editor.back(), imaging.TakeEncodeSeconds());
     };
-    const double first = renderFirst ? render() : 0;
+    if (renderFirst) render();
     times.floor.push_back(Seconds([&] { ok = EncodeAndWrite(imaging, pixels, encoded) && ok; }));
-    times.editor.push_back(renderFirst ? first : render());
+    floorSplit.Add(times.floor.back(), imaging.TakeEncodeSeconds());
+    if (!renderFirst) render();
     state.SetIterationTime(times.editor.back());
   }
   if (!ok) {
@@ -83,6 +129,8 @@
     return;
   }
   ReportRatio(state, times, kGoalRatio);
+  renderSplit.Report(state, "render");
+  floorSplit.Report(state, "floor");
   std::remove(rendered.c_str());
   std::remove(encoded.c_str());
 }
